The tests that compare compress's code stream with the boot-firmware format should cover entry codes more closely. Today they rest on one payload and a decode on the simulated board, so a failure does not show whether the codes or the decoder are wrong. The check on an untranslated stream only says that the output differs.

Please have the 9-bit codes read independently under both numberings, cover a run of a single byte, and check that the image encoder's own entries follow this format's numbering. A missing or broken compress must fail the test cleanly.

These tests state a relation between two code streams. Compress numbers its entries from 0x101, while this format keeps 0x101 as its end code and numbers entries from 0x102. The test on entries takes compress's codes, raises every code from 0x101 up by one, packs them again and lets the simulated board decode the result. If the payload and its checksum come back, the relation holds for that payload.

The weakness is that the board's decoder is the only reader of those codes. If the comparison fails, the cause may be the unpacking in codes_of, the renumbering, the packing in stream_of or decompress_relvin itself, and the failure looks the same in each case. I want a second reader that works on plain code numbers in the test, so that a wrong code list is caught before the board runs.

The payload is also narrow. It consists of sixty short words, "abcab" followed by a digit that changes from word to word. Neighbouring words differ, so probably no code in that stream names the entry which that same code completes. This is the awkward case of every LZW decoder: the code arrives before its entry is in the table, and its string has to be built from the previous one. A run of a single byte produces the case at every code after the first.

The last check of that test is loose as well. It decodes compress's stream without renumbering and only expects something other than the payload. Almost any breakage satisfies that. The reason for the difference is known, though, and can be stated. The payload starts with "abcab0", so compress emits 97, 98, 99 and then 0x101 for the second "ab". In this format 0x101 ends the section, so the numbering yields "abc" and stops there.

I add a small model, expand, which takes a list of codes and the number of the first entry. A code below 0x100 stands for one byte. A higher code is looked up relative to the first entry, and one that equals the next free number is the previous string plus its own first byte. Every code after the first also makes an entry. Passing 0x101 or pack::first_free selects the numbering, and the end code only counts as such where entries start above it.

The model covers 9-bit codes without a clear, and I keep it that way on purpose. Modelling the width changes and the clear would mean restating the decoder's bookkeeping in the test, including how the stream is aligned afterwards. That is a separate subject. The guard that the stream holds fewer than 255 codes therefore moves into the shared check, and a code that names no entry, the clear code included, is reported as a failure by the model.

The run of a single byte works out neatly by hand. For 300 times 'z', compress emits strings of length 1, 2, 3 and so on, and 1 + 2 + ... + 24 is exactly 300. So there are 24 codes: 'z', then 0x101 up to 0x117. After renumbering they are 'z' and 0x102 up to 0x118. Each of the 23 entry codes names the entry that is only just being made, which is the case I am after.

I write that list out in the test instead of relying on the round trip alone. If it ever came out differently, the test would no longer exercise the case it is there for, and a decode that still succeeds would hide this. With the list pinned, the board's decode of the renumbered stream says something definite about the decoder.

The shared check lives in the fixture because it needs decode. It unpacks compress's codes, requires the model to read the payload from them with entries from 0x101, then requires the same from the renumbered codes with entries from 0x102, and finally compares the board's output and checksum. The first model comparison is fatal. If compress's codes are already not what we think, running the board on them only adds noise.

The image's own encoder deserves a place here too. At present its output is compared with compress only for literals, where no entry is ever named. I considered demanding that its codes equal compress's renumbered codes. That would fix how the encoder splits the input, which is its own choice and not part of the format. Reading its stream through the model with entries from pack::first_free checks the numbering and nothing more. I also expect exactly one end code, since the default options ask for one.

For the untranslated stream I keep the inequality and add two exact statements. The model, numbering entries from 0x102, must read "abc" from it, and the first three bytes of the board's output must be the same. I say nothing about the bytes after them or about the returned sum, because those depend on what the decoder leaves behind after an early end, which would still have to be checked.

There is a smaller fault in how the header is removed. Both tests that use compress's codes construct a vector from z.begin() + 3 without looking at the size. When compress is not installed, popen still succeeds, because it is the shell that starts. The output is then empty, and the iterator arithmetic is undefined. The expectations in ncompress are not fatal, so the test does reach that line. A helper that removes the header and reports a stream shorter than 3 bytes turns this into an ordinary failure.

codes_of no longer needs its count argument. Its one caller computes size * 8 / 9, and that is right for any stream of 9-bit codes, since the padding of the last byte is at most 7 bits and can never make up another code. For the 24 codes of the run, 216 bits fill 27 bytes exactly. For the 255 literals, 2295 bits take 287 bytes, and 2296 / 9 still gives 255.

The literal test gains the model under both numberings, which puts its claim in direct form: a stream that names no entry reads the same either way. The existing comparisons of bits, output and checksum stay as they are. The word payload becomes a function, since two tests now use it. Everything remains inside the anonymous namespace, and the only new include is algorithm, for std::count.

@@ -3,10 +3,12 @@
 // literals is the same bits in both, and the decoder reads compress's stream after its 3-byte
 // header as its own. compress numbers its entries from 257 where this format, which keeps
 // 0x101 as its end code, numbers them from 0x102: a stream that names entries decodes the same
-// once those codes are one higher.
+// once those codes are one higher. A small model of the numbering reads the codes beside the
+// board, so a failure shows whether the codes or the decoder are wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,8 @@
 constexpr uint64_t window_pa = 0x400000;
 constexpr uint64_t input_pa = 0x800000;
 constexpr uint64_t output_pa = 0xc00000;
+// The number of compress's first entry; this format's is pack::first_free.
+constexpr uint32_t compress_first_entry = 0x101;
 
 // compress -b14 of `payload`, through a file (compress reads its standard input).
 std::vector<uint8_t> ncompress(const std::vector<uint8_t>& payload) {
@@ -50,8 +54,19 @@
     return out;
 }
 
-// The 9-bit codes of a stream below the first width change.
-std::vector<uint32_t> codes_of(const std::vector<uint8_t>& stream, size_t count) {
+// compress's code stream for `payload`, without the 3-byte header.
+std::vector<uint8_t> compress_stream(const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> z = ncompress(payload);
+    if (z.size() < 3) {
+        ADD_FAILURE() << "compress wrote no header";
+        return {};
+    }
+    return std::vector<uint8_t>(z.begin() + 3, z.end());
+}
+
+// The 9-bit codes of a stream that ends below the first width change.
+std::vector<uint32_t> codes_of(const std::vector<uint8_t>& stream) {
+    const size_t count = stream.size() * 8 / 9;
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < count; ++i) {
         uint32_t code = 0;
@@ -71,6 +86,47 @@
             const size_t bit = i * 9 + b;
             out[bit / 8] |= static_cast<uint8_t>(((codes[i] >> b) & 1u) << (bit % 8));
         }
+    }
+    return out;
+}
+
+// compress's codes in this format's numbering: its entries one higher.
+std::vector<uint32_t> renumbered(std::vector<uint32_t> codes) {
+    for (uint32_t& c : codes) {
+        c = c >= compress_first_entry ? c + 1 : c;
+    }
+    return codes;
+}
+
+// What codes without a clear stand for when entries are numbered from `first`: every code after
+// the first makes an entry, the string before it and its own first byte. The end code ends them
+// where the numbering keeps it free.
+std::vector<uint8_t> expand(const std::vector<uint32_t>& codes, uint32_t first) {
+    std::vector<std::vector<uint8_t>> entries;
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> last;
+    for (const uint32_t code : codes) {
+        if (code == pack::end_code && first > pack::end_code) {
+            break;
+        }
+        std::vector<uint8_t> s;
+        if (code < 0x100) {
+            s.push_back(static_cast<uint8_t>(code));
+        } else if (code < first || last.empty() || code - first > entries.size()) {
+            ADD_FAILURE() << "code " << code << " names no entry";
+            break;
+        } else if (code - first < entries.size()) {
+            s = entries[code - first];
+        } else {  // the entry this very code makes
+            s = last;
+            s.push_back(last.front());
+        }
+        if (!last.empty()) {
+            last.push_back(s.front());
+            entries.push_back(last);
+        }
+        out.insert(out.end(), s.begin(), s.end());
+        last = s;
     }
     return out;
 }
@@ -89,6 +145,19 @@
         run_to_end();
         return read(output_pa, size);
     }
+
+    // compress's codes stand for `payload` in its own numbering and, renumbered, in this
+    // format's: to the model and to the board.
+    void expect_decodes_renumbered(const std::vector<uint8_t>& payload) {
+        const std::vector<uint32_t> theirs = codes_of(compress_stream(payload));
+        ASSERT_LT(theirs.size(), 255u) << "the payload must stay below the first width change";
+        ASSERT_EQ(expand(theirs, compress_first_entry), payload);
+        const std::vector<uint32_t> codes = renumbered(theirs);
+        EXPECT_EQ(expand(codes, pack::first_free), payload);
+        uint32_t sum = 0;
+        EXPECT_EQ(decode(stream_of(codes), payload.size(), sum), payload);
+        EXPECT_EQ(sum, pack::section_checksum(payload));
+    }
 };
 
 // 255 bytes in which no pair of bytes comes twice: literals only, all 9 bits wide.
@@ -96,6 +165,16 @@
     std::vector<uint8_t> out;
     for (unsigned i = 0; i < 255; ++i) {
         out.push_back(static_cast<uint8_t>((i * 97 + 13) & 0xff));
+    }
+    return out;
+}
+
+// Words that share their beginning: literals and entries mixed.
+std::vector<uint8_t> repeated_words() {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 60; ++i) {
+        const std::string s = "abcab" + std::to_string(i % 7);
+        out.insert(out.end(), s.begin(), s.end());
     }
     return out;
 }
@@ -115,14 +194,16 @@
 
 TEST_F(RelvinNcompress, AStreamOfLiteralsIsTheSameBitsAndDecodes) {
     const std::vector<uint8_t> payload = no_repeated_pair();
-    const std::vector<uint8_t> z = ncompress(payload);
-    const std::vector<uint8_t> codes(z.begin() + 3, z.end());
+    const std::vector<uint8_t> codes = compress_stream(payload);
     const std::vector<uint8_t> ours = pack::lzw_compress(payload);
     // Every whole byte of compress's codes; this format's stream goes on with its end code.
     const size_t whole = payload.size() * 9 / 8;
     ASSERT_GE(codes.size(), whole);
     EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + static_cast<long>(whole)),
               std::vector<uint8_t>(ours.begin(), ours.begin() + static_cast<long>(whole)));
+    // Literals name no entry: either numbering reads them.
+    EXPECT_EQ(expand(codes_of(codes), compress_first_entry), payload);
+    EXPECT_EQ(expand(codes_of(codes), pack::first_free), payload);
     uint32_t sum = 0;
     EXPECT_EQ(decode(codes, payload.size() + 1, sum), [&] {
         std::vector<uint8_t> p = payload;
@@ -133,25 +214,39 @@
 }
 
 TEST_F(RelvinNcompress, EntriesAreOneHigherThanCompresss) {
-    std::vector<uint8_t> payload;
-    for (int i = 0; i < 60; ++i) {
-        const std::string s = "abcab" + std::to_string(i % 7);
-        payload.insert(payload.end(), s.begin(), s.end());
-    }
-    const std::vector<uint8_t> z = ncompress(payload);
-    const std::vector<uint8_t> theirs(z.begin() + 3, z.end());
-    const size_t count = theirs.size() * 8 / 9;
-    std::vector<uint32_t> codes = codes_of(theirs, count);
-    ASSERT_LT(count, 255u) << "the payload must stay below the first width change";
-    for (uint32_t& c : codes) {
-        c = c >= 0x101 ? c + 1 : c;
-    }
+    const std::vector<uint8_t> payload = repeated_words();
+    expect_decodes_renumbered(payload);
+    // Taken as it is, compress's stream names the wrong entries here: its first entry, the "ab"
+    // of the first word's end, is this format's end code.
+    const std::vector<uint8_t> theirs = compress_stream(payload);
+    const std::vector<uint8_t> start = expand(codes_of(theirs), pack::first_free);
+    ASSERT_EQ(start, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    use_board(0x14, 1);
     uint32_t sum = 0;
-    EXPECT_EQ(decode(stream_of(codes), payload.size(), sum), payload);
-    EXPECT_EQ(sum, pack::section_checksum(payload));
-    // Taken as it is, compress's stream names the wrong entries here.
-    use_board(0x14, 1);
-    EXPECT_NE(decode(theirs, payload.size(), sum), payload);
+    const std::vector<uint8_t> decoded = decode(theirs, payload.size(), sum);
+    EXPECT_NE(decoded, payload);
+    EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.begin() + 3), start);
+}
+
+TEST_F(RelvinNcompress, ARunNamesEachEntryWithTheCodeThatMakesIt) {
+    // 300 = 1 + 2 + ... + 24: each code stands for one byte more than the code before it.
+    const std::vector<uint8_t> payload(300, 'z');
+    std::vector<uint32_t> expected{'z'};
+    for (uint32_t i = 0; i < 23; ++i) {
+        expected.push_back(compress_first_entry + i);
+    }
+    EXPECT_EQ(codes_of(compress_stream(payload)), expected);
+    expect_decodes_renumbered(payload);
+}
+
+TEST_F(RelvinNcompress, TheImagesEncoderNumbersItsEntriesFromFirstFree) {
+    const std::vector<std::vector<uint8_t>> payloads = {repeated_words(),
+                                                        std::vector<uint8_t>(300, 'z')};
+    for (const std::vector<uint8_t>& payload : payloads) {
+        const std::vector<uint32_t> ours = codes_of(pack::lzw_compress(payload));
+        EXPECT_EQ(expand(ours, pack::first_free), payload);
+        EXPECT_EQ(std::count(ours.begin(), ours.end(), pack::end_code), 1);
+    }
 }
 
 }  // namespace
